While `update-firmware` runs, its standard error should follow the update dialog, but it can differ from it. A file line that gets its text while still greyed is never printed once enabled. A row's status is printed even while the dialog hides it. When one change touches several lines, the ChargePoint's status comes out before the ChargeBox lines that stand above it. Print only what the dialog shows, once it shows it, from top to bottom, so the log can be trusted. The file line's opening caption, which names no file, needs no line. Wording stays the same.

`StatusPrinter` is the view that `update-firmware` binds to the model. On every `ModelChanged` it compares the dialog's data with its own copies and prints what differs on standard error. The copies are `readFile_`, `rows_` and `boxes_`. The idea is sound, but a copy should mean "this text was printed", and in two places the present code updates it without regard to whether the dialog shows the text. A third problem is the order in which one notification is printed.

The file line is the clearest case. The print is guarded by `d.readFileEnabled`, but the assignment `readFile_ = d.readFile` below it is unconditional. Suppose the model first sets `readFile` to "Reading file : image.amq" with `readFileEnabled` false, and then enables the line without changing the text. The first call prints nothing but stores the text. The second call finds the flag true and the texts equal, so it prints nothing either, and the file name is lost for good.

With the new `PrintFile`, the greyed call returns before it touches `readFile_`. The second call then finds a difference, prints "Reading file : image.amq" and stores it. A third call with the same data stays silent. The rule is simply that the copy changes only together with a print.

That rule alone would have a side effect. The dialog starts with `kReadingFile`, which is only the caption. If the line were greyed with that text and then enabled with it, a bare "Reading file :" would now appear where the present code prints nothing. I therefore start `readFile_` at `kReadingFile`, so the opening text counts as already known. The consequence is that a dialog whose very first notification already has the line enabled with the bare caption no longer prints it. I accept that, because the line names no file.

The rows have a related fault. `RowView` carries `statusShown`, and the present loop never looks at it. A status such as "37 %" on a row with `statusShown` false is printed although nobody at the window would see it. It is also stored, so nothing is printed when the dialog later reveals it. In `PrintRow` a hidden status is neither printed nor stored: the hidden "37 %" gives no output, and the same "37 %" with `statusShown` true gives one line.

I deliberately do not test `RowView::enabled` or `captionShown`. A greyed row can still carry a status that the dialog displays, for example one that says the phase does not apply, and dropping it would lose information that is printed today. `captionShown` only says whether the caption is drawn. A status that remains visible still needs a caption on a terminal to make sense, so the printed text keeps it.

An empty status keeps its present meaning. It prints nothing, but it is stored while the status is shown, so a row that goes from "OK" to empty and back to "OK" prints again. That matters if the same text returns in a later phase, and I see no reason to alter it.

Then there is the order. The present code prints all rows first and all ChargeBox lines afterwards. The dialog has the ChargeBox lines between the ChargeBox row and the ChargePoint's row. Take one notification in which the box named "Programming ChargeBox : 1234567" changes to "OK" and the `kProgramCP` row changes to "Installing". Today the ChargePoint's "Installing" comes first and "Programming ChargeBox : 1234567: OK" follows, which reads as if the ChargePoint began before the box was done. The new loop calls `PrintBoxes` when it reaches `kProgramCP`, so the box comes first.

The same question arises among the boxes. They are stored by unit, and the present loop walks them by index, but each `BoxLine` has its own `y`, which is where the dialog puts it. If unit 3 stands above unit 1 and both change at once, walking by index prints them upside down. `PrintBoxes` collects the shown units and sorts them by `y`. I use `std::stable_sort`, so lines with equal `y` keep the index order they have today. With at most `kConTableEntries` entries, the cost of sorting on each notification does not matter.

I considered having the model notify once per changed line, which would hide the ordering problem. That would make the command line's output depend on how finely the model reports, and the window's form has no need of it. The printer already receives every fact it needs in `Dialog`, so the correction belongs there. I also considered buffering lines and sorting them before output, but walking the dialog in its own order is simpler and does not delay anything.

For ChargeBox lines I keep the present treatment of hidden ones: their copy is emptied, so a line that disappears and comes back is printed again. The comparison key remains the name and the status joined by a tab, so a box whose name changes from unknown to a serial still gets a new line. `Print` itself is untouched, which means the wording and the trimming of trailing spaces stay as they are.

For an update that changes one visible line per notification, the output is the same as before, apart from the bare opening caption. The model's data, the final message and the exit status do not depend on the printer. Whether the model ever sets a file name while the line is greyed, or keeps writing to a hidden row, still has to be checked in the model. The printer should be right in either case, since `Dialog` allows both states.

A test should drive the printer through the states that differ: a file name set while greyed and then enabled, which gives exactly one line, and a status set while hidden and then revealed, which gives one line only at the second step. It should also cover one notification that carries a box's "OK" together with the ChargePoint's status, and two boxes whose `y` order is the reverse of their index order. A repeated notification with unchanged data should print nothing.

@@ -1,9 +1,12 @@
 // The firmware update on the command line: an image file checked offline
 // as the update checks it, and the update itself, run by the same model as
 // the window's dialog, with the dialog's statuses on standard error.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/registry.h"
 #include "core/text.h"
@@ -49,7 +52,11 @@
 }
 
 // Prints each status of the dialog as it changes: the file line, the
-// captions with their statuses, and the ChargeBox lines.
+// captions with their statuses, and the ChargeBox lines.  When one change of
+// the model carries several of them, they are printed as they stand in the
+// dialog, from top to bottom.  A file line still greyed and a status still
+// hidden are not printed, nor taken for printed: they are printed once the
+// dialog shows them.
 class StatusPrinter : public PageView {
  public:
   StatusPrinter(const UpdateModel& model, cli::Invocation& in) : model_(model), in_(in) {}
@@ -57,22 +64,29 @@
   void ModelChanged() override {
     const UpdateModel::Dialog& d = model_.Shown();
     if (!d.visible) return;
-    if (d.readFileEnabled && d.readFile != readFile_) Print(d.readFile, {});
-    readFile_ = d.readFile;
+    PrintFile(d);
     for (std::size_t r = 0; r < d.rows.size(); ++r) {
-      const std::u16string& status = d.rows[r].status;
-      if (!status.empty() && status != rows_[r]) Print(UpdateModel::kRowCaptions[r], status);
-      rows_[r] = status;
-    }
-    for (std::size_t u = 0; u < d.boxes.size(); ++u) {
-      const UpdateModel::BoxLine& line = d.boxes[u];
-      const std::u16string shown = line.shown ? line.name + u"\t" + line.status : std::u16string();
-      if (line.shown && shown != boxes_[u]) Print(line.name, line.status);
-      boxes_[u] = shown;
+      // The ChargeBox lines stand between the ChargeBox row and the
+      // ChargePoint's.
+      if (r == UpdateModel::kProgramCP) PrintBoxes(d);
+      PrintRow(r, d.rows[r]);
     }
   }
 
  private:
+  void PrintFile(const UpdateModel::Dialog& d) {
+    if (!d.readFileEnabled || d.readFile == readFile_) return;
+    Print(d.readFile, {});
+    readFile_ = d.readFile;
+  }
+
+  // An emptied status prints nothing, but the next one counts as new.
+  void PrintRow(std::size_t r, const UpdateModel::RowView& row) {
+    if (!row.statusShown || row.status == rows_[r]) return;
+    if (!row.status.empty()) Print(UpdateModel::kRowCaptions[r], row.status);
+    rows_[r] = row.status;
+  }
+
   void Print(std::u16string_view caption, std::u16string_view status) {
     std::u16string text(caption);
     while (!text.empty() && text.back() == u' ') text.pop_back();
@@ -80,14 +94,37 @@
     std::fprintf(in_.Err(), "%s\n", ToUtf8(text).c_str());
   }
 
+  // The lines are kept by unit, but the dialog places each by its y.
+  void PrintBoxes(const UpdateModel::Dialog& d) {
+    std::vector<std::size_t> units;
+    for (std::size_t u = 0; u < d.boxes.size(); ++u) {
+      if (d.boxes[u].shown)
+        units.push_back(u);
+      else
+        boxes_[u].clear();
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [&d](std::size_t a, std::size_t b) { return d.boxes[a].y < d.boxes[b].y; });
+    for (const std::size_t u : units) {
+      const UpdateModel::BoxLine& line = d.boxes[u];
+      const std::u16string shown = line.name + u"\t" + line.status;
+      if (shown == boxes_[u]) continue;
+      Print(line.name, line.status);
+      boxes_[u] = shown;
+    }
+  }
+
   const UpdateModel& model_;
   cli::Invocation& in_;
-  std::u16string readFile_;
+  // What each line read when the dialog last showed it.  The file line opens
+  // with its caption alone, which names no file and needs no print.
+  std::u16string readFile_{kReadingFile};
   std::array<std::u16string, UpdateModel::kRowCount> rows_;
   std::array<std::u16string, kConTableEntries> boxes_;
 };
 
-// update-firmware FILE: the dialog's update; its final message on standard
+// update-firmware FILE: the dialog's update; what the dialog shows meanwhile
+// on standard error, in the dialog's order, and its final message on standard
 // output.  Done only when the update finished and the ChargePoint then runs
 // the image's version (an image for the ChargeBoxes only: when it finished).
 int RunUpdateFirmware(cli::Invocation& in) {
